The latency tables spell out the text of an upper-bound goal in two places, so a change to how goals are shown has to be made twice or the tables drift apart. In the table of key press latencies, each row also computes its median and 99th percentile twice, once for the value and once for the ratio. State each of these once, and leave the printed output exactly as it is.

Two tables show a goal that a ratio must not exceed. In the key press table, the local lambda `bound` joins "≤ " with `number(value)` and also decides whether the row shows a goal at all. In the paged-out table, the same "≤ " is joined with `number(kMost)` directly in the row. The lambda therefore mixes two concerns, the text of a goal and the rule that only the first row has one. Because of that second concern, the paged-out table, which has a single row, has no use for it and repeats the text.

The key press row has a second repetition. It calls `samples[i].median()` for the milliseconds column and again for the ratio, and it does the same with `percentile(99)`. Both are const queries on samples that do not change while the table is built, so the second call can only return the first result again. With the values held in `median` and `p99`, it is plain that a ratio is the printed value of the same row divided by the limit's value.

I put the goal text into a small free function, `atMost`, beside the other formatting helpers, because both tables can reach it there and it needs nothing from the class. Passing the row index to it would carry the first-row rule into the paged-out table, where it means nothing. That rule stays in the loop as `hasGoal`, together with its comment. I also considered moving the whole row into a function, but it would need the name, the samples, the limit, the goal and the row's position, which is more to follow than the loop itself.

Take a first row with a median of 4.6 ms, a limit median of 4.0 ms and a median goal of 1.15. The present lines compute 4.6 twice, print the ratio as 1.15 and let `bound` give "≤ 1.15". The new lines compute 4.6 once, print the same ratio, and `atMost(goal.median)` gives the same "≤ 1.15". For the second row, `bound` gives an empty `QString` today, and the false branch of `hasGoal` gives an empty one as well. In the paged-out table, `atMost(kMost)` joins the same sign with the same call to `number`.

An edge case is a contender whose presses were all lost. `Samples` gives 0 for a percentile of no values, so its columns show zero, and the division by the limit has the same operands as before, even if the limit is zero too. The order of the columns must not move, since the cells are matched to the header by position alone. A check should pin down that the first row has both goals, that later rows leave those two cells empty, and that the paged-out row keeps its goal between the ratio and the lost count.

@@ -69,6 +69,11 @@
     return QString::number(value, 'f', digits);
 }
 
+// A goal as the tables show it: the most that a value may be.
+QString atMost(double goal) {
+    return QStringLiteral("≤ ") + number(goal);
+}
+
 // ? marks memory that could not be read.
 QString inKiB(std::optional<qint64> memory) {
     return memory ? QString::number(*memory) : QStringLiteral("?");
@@ -194,14 +199,14 @@
              QStringLiteral("p99 ms"), QStringLiteral("median/limit"), QStringLiteral("goal"),
              QStringLiteral("p99/limit"), QStringLiteral("goal"), QStringLiteral("lost")});
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto bound = [&](double value) {
-                // Only the first row, KestrelBay's, shows the goals.
-                return i == 0 ? QStringLiteral("≤ ") + number(value) : QString();
-            };
-            table.add({contenders_[i].name(), number(samples[i].median()),
-                       number(samples[i].percentile(90)), number(samples[i].percentile(99)),
-                       number(samples[i].median() / limit.median()), bound(goal.median),
-                       number(samples[i].percentile(99) / limit.percentile(99)), bound(goal.p99),
+            const double median = samples[i].median();
+            const double p99 = samples[i].percentile(99);
+            // Only the first row, KestrelBay's, shows the goals.
+            const bool hasGoal = i == 0;
+            table.add({contenders_[i].name(), number(median), number(samples[i].percentile(90)),
+                       number(p99), number(median / limit.median()),
+                       hasGoal ? atMost(goal.median) : QString(),
+                       number(p99 / limit.percentile(99)), hasGoal ? atMost(goal.p99) : QString(),
                        QString::number(samples[i].lost())});
         }
         table.print(QStringLiteral("From key press to the target being active, %1 windows, %2%3, "
@@ -244,7 +249,7 @@
             return QStringLiteral("%1 → %2").arg(from).arg(to);
         };
         table.add({number(times.median()), number(times.percentile(100)),
-                   number(times.median() / median), QStringLiteral("≤ ") + number(kMost),
+                   number(times.median() / median), atMost(kMost),
                    QString::number(times.lost()), change(before.files, after.files),
                    change(before.anonymous, after.anonymous)});
         table.print(QStringLiteral("First press of KestrelBay after its memory was paged out, %1 "
